In `G13BAF`, the places in `PAR` where the theta, Phi and Theta coefficients start are summed from the orders by hand, and several of those sums appear twice. When no series model is given, `v` silently holds the filter's own orders, so each use needs a `with_series` guard. A slip in either would give wrong numbers without an error. Please restructure the routine so that the layout of `PAR` is stated once and an absent series model counts as having no orders. Filtered values, failures, their messages and the workspace length must stay exactly as they are.

`G13BAF` receives its coefficients in one flat array. For each model, `PAR` holds phi, theta, Phi and Theta one after the other, and the series model's block starts at `par + f.narma()`. Nothing in the code states that layout in one place. Each use adds up the orders that come before the operator it wants, for example `par + f.p + f.q + f.bigp` for Theta.

I count seven such sums. Three are in the filter and recursion stages, three in the computation of `level`, and one is in the `SeriesModel` initialiser. The start of theta, the start of Phi and the start of Theta are therefore each written twice for the filter, and Phi is written once more for the series model. If one term were dropped, the code would still compile and would read valid memory that belongs to another operator.

The second weakness is `v`. It is built from `with_series ? mr + 7 : mr`, so with seven orders it is a copy of the filter's orders and not an absent model. The code is correct today only because every later use is guarded: the seasonal check, `v.narma()`, `v.ma()` and the workspace order all test `with_series` again.

A small example shows how fragile this is. Take `nmr` 7 with orders 0, 0, 3, 0, 0, 0, 0 and three parameters. `v.ma()` is 3, although there is no series model, and the guard turns `vq` into 0, so the shortest series accepted by that test is max(3, 1) = 3. Without the guard the bound would be 4, and a valid call with three observations would be refused. With all orders of an absent model at 0, `v.ma()` is itself 0, so the bound is 3 and no guard is needed.

So I want `Orders` to have a default state with every order 0, and `v` to take that state when only the filter is given. That state passes the seasonal rule, since `s` is 0 and the seasonal orders sum to 0. The parameter count then becomes plainly `f.narma() + v.narma()`. The words from `mr[7]` on must still not be read when `nmr` is 7, so the conditional stays at the single point where `v` is built.

The test for negative orders can move into `Orders` as well. At present a loop over `mr` runs first and the seasonal rule follows for each model. The sign test has to stay ahead of the seasonal rule, or at least be joined to it. With `s` 4 and seasonal orders -1, 1, 1 the sum is 1, so the seasonal rule alone would accept the model. One `valid()` member covers both, and the filter's extra demand for at least one ARMA parameter stays in the caller.

Merging these checks does not change what a caller sees. All of the present exits for bad orders raise message 99998 without a value, so it does not matter which of them fires first. Building `v` before `f` has been judged is harmless too, because the constructor only copies seven integers into 64-bit members. The products with `s` are formed in `ar()`, `diff()` and `ma()`, which are still called only after the checks.

For the coefficients I prefer a small separate struct, `Operators`, with the four start pointers, each derived from the previous one. The obvious alternative is to put the pointers into `Orders` itself. That would form them before the orders are known to be non-negative and before `npar` is known to match them, so an invalid call could compute a pointer outside `PAR`. A separate struct can be built after those checks, which is when the present code forms its pointers.

I also considered helper functions that return one offset each. They would remove the repeated sums, but every call site would still have to pair the right helper with the right base pointer, `par` or `vpar`. With named members, a stage reads `fop.bigphi` next to `f.bigp`, and a mismatch is visible at a glance.

Two calculations deserve a place of their own next to `operator_at_one`. One is the workspace length, k(k + 2) with k the sum of `f.ma()`, `v.ar()` and `v.diff()`. The comment on forming it in doubles belongs with it, because that explains why a large order does not overflow an int here. The other is the level of the pre-sample values, which takes up most of the branch with a series model and hides the call to `qel_filter_extended`.

The level must not move even in its last bit, so I keep the factors in the same order: the backward constant, phi at one, Phi at one, then the division by the product of theta and Theta at one. The zero case also stays: when `f.diff()` is not 0, the level is 0. The denominator is computed only after both models have passed `qel_arima_operators_pass`, as now.

A worked case covers the layout. Let the filter have orders 1, 0, 1, 1, 0, 1 with `s` 4, and the series model a single phi, with parameters 0.5, 0.2, 0.4, 0.1, 0.6. Today the sums place theta at `par + 1`, Phi at `par + 2`, Theta at `par + 3` and the series phi at `par + 4`. The level is the backward constant times 0.5 · 0.6 / (0.8 · 0.9), about 0.4167. The chained pointers give the same four positions and the same factor. The workspace order is 5 + 1 + 0 = 6, which gives a length of 48 before and after.

Little outside these places needs to change. `qel_arima_operators_pass` takes the whole parameter block of a model, so it keeps receiving `par` and `vpar`. The signature of `G13BAF`, the failure rows and `g13bac` are untouched. The existing filtering tests call `G13BAF` directly with both seven and fourteen orders, so they exercise both ways in which `v` is built.

A test for this should use a filter in which all four operators are present with distinct coefficients, because equal values would hide a swapped pointer. It should run once with a series model and once without, and compare `b` with the present values exactly. Further cases worth pinning are a negative order in each model, the seasonal orders -1, 1, 1 from above, the shortest accepted series for the pure moving-average filter, and the length 48 returned in `wa[0]` for `mode` 1.

@@ -18,20 +18,33 @@
 namespace qel {
 namespace {
 
-// Orders of one model within MR: p, d, q, bigp, bigd, bigq, s.
+// Orders of one model within MR: p, d, q, bigp, bigd, bigq, s.  A model
+// that is not given has all its orders 0.
 struct Orders {
-  std::int64_t p, d, q, bigp, bigd, bigq, s;
+  std::int64_t p = 0, d = 0, q = 0, bigp = 0, bigd = 0, bigq = 0, s = 0;
+  Orders() = default;
   explicit Orders(const int *mr)
       : p(mr[0]), d(mr[1]), q(mr[2]), bigp(mr[3]), bigd(mr[4]), bigq(mr[5]), s(mr[6]) {}
   std::int64_t narma() const { return p + q + bigp + bigq; }
   std::int64_t ar() const { return p + s * bigp; }
   std::int64_t diff() const { return d + s * bigd; }
   std::int64_t ma() const { return q + s * bigq; }
-  // The seasonal part is present exactly when the period is set.
-  bool seasonal_consistent() const {
+  // No order is negative, and the seasonal part is present exactly when
+  // the period is set.
+  bool valid() const {
+    if (std::min({p, d, q, bigp, bigd, bigq, s}) < 0) return false;
     const std::int64_t seasonal = bigp + bigd + bigq;
     return s != 1 && (s == 0 ? seasonal == 0 : seasonal != 0);
   }
+};
+
+// Operators of one model within PAR, which holds the coefficients of phi,
+// theta, Phi and Theta one after the other.  Formed only once the orders
+// are known to be valid and to match the number of parameters.
+struct Operators {
+  const double *phi, *theta, *bigphi, *bigtheta;
+  Operators(const Orders &o, const double *par)
+      : phi(par), theta(phi + o.p), bigphi(theta + o.q), bigtheta(bigphi + o.bigp) {}
 };
 
 const double kUnit = 1.0;
@@ -40,6 +53,22 @@
   double v = 1.0;
   for (std::int64_t j = 0; j < k; ++j) v -= c[j];
   return v;
+}
+
+// Length of WA for the linear system of the back-forecasts from the series
+// model v.  The system's order k may pass the range of an int: the length
+// is formed in doubles and refused by the caller's allocation when large.
+double system_length(const Orders &f, const Orders &v) {
+  const double k = static_cast<double>(f.ma() + v.ar() + v.diff());
+  return k * (k + 2.0);
+}
+
+// Pre-sample filtered values sit at the level of the filtered series when
+// the filter does not difference it, else at 0.
+double presample_level(const Orders &f, const Operators &fop, const SeriesModel &model) {
+  if (f.diff() != 0) return 0.0;
+  return qel_backward_constant(model) * operator_at_one(fop.phi, f.p) * operator_at_one(fop.bigphi, f.bigp) /
+         (operator_at_one(fop.theta, f.q) * operator_at_one(fop.bigtheta, f.bigq));
 }
 
 }  // namespace
@@ -51,23 +80,16 @@
   [&] {
     if (*nmr != 7 && *nmr != 14) return frame.fail_message<99999>(*nmr);
     const bool with_series = *nmr == 14;
-    for (int i = 0; i < *nmr; ++i)
-      if (mr[i] < 0) return frame.fail_message<99998>();
     const Orders f(mr);
-    if (f.narma() <= 0 || !f.seasonal_consistent()) return frame.fail_message<99998>();
-    const Orders v(with_series ? mr + 7 : mr);
-    if (with_series && !v.seasonal_consistent()) return frame.fail_message<99998>();
-    const std::int64_t nparams = f.narma() + (with_series ? v.narma() : 0);
+    const Orders v = with_series ? Orders(mr + 7) : Orders();
+    if (f.narma() <= 0 || !f.valid() || !v.valid()) return frame.fail_message<99998>();
+    const std::int64_t nparams = f.narma() + v.narma();
     if (*npar != nparams) return frame.fail_message<99997>(*npar);
-    const std::int64_t vq = with_series ? v.ma() : 0;
-    if (*ny < std::max<std::int64_t>(*npar, vq + 1)) return frame.fail_message<99996>(*ny);
+    if (*ny < std::max<std::int64_t>(*npar, v.ma() + 1)) return frame.fail_message<99996>(*ny);
     const std::int64_t m = with_series ? std::max(f.ma(), f.ar() + f.diff()) : 0;
     const std::int64_t needed = static_cast<std::int64_t>(*ny) + m;
     if (*nb < needed) return frame.fail_message<99994>(needed);
-    // The system's order k may pass the range of an int: its length is
-    // formed in doubles and refused by the caller's allocation when large.
-    const double k = with_series ? static_cast<double>(f.ma() + v.ar() + v.diff()) : 0.0;
-    const double length = with_series ? k * (k + 2.0) : 1.0;
+    const double length = with_series ? system_length(f, v) : 1.0;
     if (*mode == 1) {
       wa[0] = length;
       return;
@@ -81,26 +103,20 @@
     if (with_series && !qel_arima_operators_pass(mr + 7, vpar, b, tol)) return frame.fail_message<99992>();
 
     // Differences, then Phi and phi; the moving-average operators inverted.
+    const Operators fop(f, par);
     const FilterStage stages[] = {{1.0, 0, 1, &kUnit, 1, f.d},
                                   {1.0, 0, f.s, &kUnit, 1, f.bigd},
-                                  {1.0, 0, f.s, par + f.p + f.q, f.bigp, 1},
-                                  {1.0, 0, 1, par, f.p, 1}};
-    const RecursiveStage recursions[] = {{par + f.p + f.q + f.bigp, f.bigq, f.s}, {par + f.p, f.q, 1}};
+                                  {1.0, 0, f.s, fop.bigphi, f.bigp, 1},
+                                  {1.0, 0, 1, fop.phi, f.p, 1}};
+    const RecursiveStage recursions[] = {{fop.bigtheta, f.bigq, f.s}, {fop.theta, f.q, 1}};
     FilterOutcome outcome;
     if (!with_series) {
       std::copy(y, y + *ny, b);
       outcome = qel_filter_series(b, *ny, *nb, stages, 4, recursions, 2);
     } else {
-      const int *vo = mr + 7;
-      const SeriesModel model{vo, vpar, vpar + v.p + v.q, *c};
-      // Pre-sample filtered values sit at the level of the filtered series
-      // when the filter does not difference it, else at 0.
-      double level = 0.0;
-      if (f.diff() == 0) {
-        level = qel_backward_constant(model) * operator_at_one(par, f.p) *
-                operator_at_one(par + f.p + f.q, f.bigp) /
-                (operator_at_one(par + f.p, f.q) * operator_at_one(par + f.p + f.q + f.bigp, f.bigq));
-      }
+      const Operators vop(v, vpar);
+      const SeriesModel model{mr + 7, vop.phi, vop.bigphi, *c};
+      const double level = presample_level(f, fop, model);
       outcome = qel_filter_extended(y, *ny, m, b, *nb, model, stages, 4, recursions, 2, level, wa);
     }
     if (outcome == FilterOutcome::kTooShort) return frame.fail_message<99996>(*ny);
